A UYVY picture whose lines lie back to back, with both pitches equal to twice an even width, is still converted to grey line by line. Each line's last pixels, up to 15, go through the slow single-pixel path, and a picture narrower than 16 pixels never gets the fast loop. Such a picture should be converted in one pass, with at most one short tail. Padded pictures, odd widths and pictures with more pixels than an int32_t can count should still go line by line. The output bytes and the kernel's signature must not change.

The entry point passes `width` and `countOf(lines)` straight to `runWideLoopCopy`, so the loops always see the picture as separate lines. They work in steps of 16 pixels and leave the rest of each line to `greyTail`, which handles one pixel at a time. That is the right general form, because a pitch may include padding that must not be touched. It is wasteful when there is no padding, since the end of one line is then directly followed by the start of the next.

Take a width of 24, 4 lines and both pitches 48. Today each line gets one 16-pixel step and then 8 pixels through `greyTail`, so the picture takes 4 steps and 32 single pixels. Seen as one row it has 96 pixels, which is exactly 6 steps with no tail. A width of 8 with 8 lines and pitches of 16 is the more extreme case: no line ever reaches a step, although the 64 pixels together make 4 steps.

There is a second gain where the call streams its stores. `LineStores<true>` streams only into whole 64-byte cache lines of the row it is given and stores the ends in the ordinary way. In the 24-pixel example each line offers it 32 bytes, so nothing is streamed at all. The joined row offers 192 bytes, and with a 64-byte aligned destination they are all streamed.

I want to decide this once, before the policy is chosen, and not inside the loops. A small function, `joinedRows`, takes the width, the line count and both pitches, and returns the width and line count that the loops should use. If the lines can be joined, the result is one row holding every pixel; otherwise it is the picture's own values. The SSE2 and MMX loops then both benefit without a second code path in either. With a single row the pitches no longer matter, because the only row offset is that of row 0, so they can be passed on as they are.

The alternative is to add an 8-pixel and a 4-pixel step ahead of `greyTail`. That would also help padded pictures, but it needs separate code for the XMM and the MMX loop, and it leaves the partly written cache lines at every line boundary. Joining the lines removes the boundary itself, and the conversion code stays untouched.

The condition needs care with odd widths. An even pixel writes bytes 0 to 2 of its pair word, so a line of width 5 writes bytes 0 to 10, which is 11 bytes and not 10. With a pitch of 10 and 4 lines, the last line starts at byte 30 and writes up to byte 40. A joined row of 20 pixels would stop at byte 39, and byte 40 would keep its old value. I therefore require an even width as well as matching pitches. The case in which byte 3 of the last pair word is kept then arises only in a row that is a single line of the picture, which is worth saying in the comment in `greyTail`.

Both planes have to be gapless. The loops use the same pixel index for the source and the destination, so a source pitch of 64 with a destination pitch of 48 at width 24 cannot be one row. A negative pitch never equals twice a positive width, so pictures stored bottom-up keep their line order. A width or line count of 0 or below is returned unchanged and still converts nothing.

The pixel count has to fit the `int32_t` width that the loops take. I compute both the line size and the product in `int64_t`, which holds any positive `int32_t` times any `uint32_t`. A picture of 65536 by 32768 has 2147483648 pixels, one more than the largest `int32_t`, so it stays line by line. Splitting such a picture into several long rows is possible, but the extra loop is not worth it when its lines are already that wide. Since a row can now be far longer than a picture line, the comment on the full-width loop should say why byte offsets are widened before they are doubled.

The bytes written stay the same. For an even width with matching pitches, the last byte of one line and the first byte of the next are neighbours, so the pair words of the joined row are the very pair words of the separate lines. Converting in place, with the same pointer for both planes, should also be unaffected, because `greyTail` writes each luma byte back to the position it was read from.

Making the function `constexpr` lets the file check the decision at compile time: the 24 by 4 picture joins into 96 pixels, while a padded source, an odd width and the 65536 by 32768 picture do not. A run-time test should compare a gapless picture with the same picture at padded pitches for both values of `useMmxExt`, using widths below 16 and widths that are not multiples of 16. It should also check that the bytes after the last line are untouched for an even width.

@@ -2,8 +2,12 @@
  * Turns UYVY into grey UYVY of the same layout by keeping the luma bytes and setting the chroma
  * bytes to 128. The entry point hands its kernel type to runWideLoopCopy, which picks a policy
  * from the flag byte and the build, and convertRows then takes the SSE2 or the MMX loop for that
- * policy. Both loops work in steps of 16 pixels and give the rest of each line to greyTail.
+ * policy. Both loops work in steps of 16 pixels and give the rest of each row to greyTail. A row
+ * is one line of the picture, or the whole picture where its lines lie back to back in both
+ * planes (joinedRows).
  */
+#include <limits>
+
 #include "kernels/simd/mmx_ops.h"
 #include "kernels/simd/row_copies.h"
 #include "kernels/simd/simd_frame.h"
@@ -14,13 +18,44 @@
 namespace simd {
 namespace {
 
+// What the loops run over: the picture's own lines or, joined, one long row.
+struct GreyRows {
+    int32_t width;
+    uint32_t lines;
+};
+
+// Whether each line of both planes starts where the line before it ends. A
+// line of odd width writes 2 * width + 1 bytes (the chroma byte after its
+// last luma), so it reaches into the next one and never counts as gapless.
+constexpr bool gaplessLines(int32_t width, int32_t srcPitch, int32_t dstPitch) {
+    const int64_t lineBytes = 2 * int64_t(width);
+    return width > 0 && width % 2 == 0 && srcPitch == lineBytes && dstPitch == lineBytes;
+}
+
+// Joins the lines of a gapless picture into one row, which leaves one tail
+// for the picture instead of one per line. A picture with more pixels than
+// the loops' int32_t width can count keeps its lines.
+constexpr GreyRows joinedRows(int32_t width, uint32_t lines, int32_t srcPitch, int32_t dstPitch) {
+    if (!gaplessLines(width, srcPitch, dstPitch) || lines < 2) return {width, lines};
+    const int64_t pixels = int64_t(width) * lines;
+    if (pixels > std::numeric_limits<int32_t>::max()) return {width, lines};
+    return {int32_t(pixels), 1};
+}
+
+static_assert(joinedRows(24, 4, 48, 48).width == 96 && joinedRows(24, 4, 48, 48).lines == 1);
+// A padded source, an odd width, and 2^31 pixels: line by line.
+static_assert(joinedRows(24, 4, 64, 48).lines == 4);
+static_assert(joinedRows(5, 4, 10, 10).lines == 4);
+static_assert(joinedRows(65536, 32768, 131072, 131072).lines == 32768);
+
 // The pixels a step leaves, one at a time: an even pixel writes (128, its
 // luma, 128) into bytes 0 to 2 of its pair word, an odd pixel its luma into
 // byte 3.
 void greyTail(const uint8_t* in, uint8_t* out, int32_t x0, int32_t width) {
     for (int32_t x = x0; x < width; ++x) {
         // Two pixels share a 4-byte word, so pixels 4 and 5 both get offset 8. With width 5 the
-        // loop ends after pixel 4, and byte 11 of the output keeps its old value.
+        // loop ends after pixel 4, and byte 11 of the output keeps its old value. Joined rows have
+        // an even width, so this happens only in a row that is one line of the picture.
         const ptrdiff_t at = 4 * (ptrdiff_t)(x >> 1);
         if (x & 1) {
             out[at + 3] = in[at + 3];
@@ -32,7 +67,9 @@
     }
 }
 
-// Full width (x86-64): a step's 32 bytes in two registers.
+// Full width (x86-64): a step's 32 bytes in two registers. A joined row can
+// hold nearly 2^31 pixels, so a pixel index is widened before it is doubled
+// into a byte offset.
 template <class Ops>
 TLX_SIMD_INLINE void convertRowsWide(const uint8_t* src, uint8_t* dst, int32_t width,
                                      uint32_t lines, int32_t srcPitch, int32_t dstPitch) {
@@ -98,7 +135,10 @@
 void kernUyvyToUyvyGreyMmx(const uint8_t* src, uint8_t* dst, int32_t width, int32_t lines,
                            int32_t srcPitch, int32_t dstPitch, uint8_t useMmxExt) {
     using namespace simd;
-    runWideLoopCopy<UyvyToUyvyGrey>(useMmxExt, src, dst, width, countOf(lines), srcPitch, dstPitch);
+    // A joined picture is a single row, so its pitches are passed on but no longer matter.
+    const GreyRows rows = joinedRows(width, countOf(lines), srcPitch, dstPitch);
+    runWideLoopCopy<UyvyToUyvyGrey>(useMmxExt, src, dst, rows.width, rows.lines, srcPitch,
+                                    dstPitch);
 }
 
 }  // namespace tlx
